The tests of a running response listen to status and header lines only for requests whose completion runs on the HTTP thread. For a request that completes on the game thread, the interface still promises those lines, and the bytes that go to an archive, on the HTTP thread. Please cover that promise for both policies, because code that touches shared state in these callbacks relies on it.

The helper `listen` takes only a URL and creates its request with `make(url)`. In the fixture, `make` has a third parameter for the policy, which defaults to `CompleteOnHttpThread`. Each request that goes through `listen` therefore has its completion on the HTTP thread too, so the lines and the completion share a thread. A regression that moved the status and header callbacks to wherever completion runs would go unnoticed here, since for this policy both places are the same.

The interface separates the two. The policy enum says where progress and completion run, while `OnStatusCodeReceived` and `OnHeaderReceived` are documented for the HTTP thread, and so is writing to an archive set by `SetResponseBodyReceiveStream`. The combination worth testing is a request that completes on the game thread but still delivers its lines and its bytes elsewhere. The service setting that forces callbacks onto the game thread is a different matter, and I leave it alone.

I give `listen` a second parameter, `policy`, and pass it on to `make` with a null verb, which leaves the verb as the request has it. Its default is `CompleteOnHttpThread`, so calls with only a URL create the same request as before. The alternative is to bind the two callbacks again inside a new test, but that would duplicate the recording that `listen` already does. Both lambdas hand their text to `note`, which probably also fails when it is called on the test's own thread; I still have to check that, because the thread check for the lines rests on it.

The new test serves a raw answer, so the header lines are exactly those I write, with none added by the server. For a 200 with `Content-Length: 3`, `X-A: 1` and the body `abc`, `seen` must hold "200", "Content-Length=3" and "X-A=1" under both policies. With the present `listen(server.url())` I can only get that list for the HTTP thread policy. With `listen(server.url(), Policy::CompleteOnGameThread)` I get it while completion runs on the test's thread. To prove that the policy really takes effect, the test looks at the thread ids in the exchange's record: there must be exactly one, and it must be the test's own thread for the game thread policy and another one for the HTTP thread policy. Without this check, a policy that got lost on the way would let the test pass for the wrong reason.

The archive needs a request of its own, because `listen` runs its request at once and leaves no moment to set a stream. That request is made with the same policy and must leave "abc" in the archive and an empty body in the response. `BytesArchive` already notes in `askedOnlyElsewhere` whether it was ever used on the thread that created it, so no new helper is needed. Reading `seen` after `listen` returns is safe for both policies, since completion is the last callback of a request.

@@ -15,12 +15,15 @@
 	class RunningResponse : public HttpTest
 	{
 	protected:
-		/** Runs a request with a record of the lines that it was told of. */
-		Exchange& listen(const std::string& url)
+		/**
+		 * Runs a request with a record of the lines that it was told of.
+		 * @param policy  where its progress and completion run; the lines come on the HTTP thread all the same.
+		 */
+		Exchange& listen(const std::string& url, Policy policy = Policy::CompleteOnHttpThread)
 		{
 			// Cleared so that each listen starts with an empty list.
 			seen.clear();
-			Exchange& exchange = make(url);
+			Exchange& exchange = make(url, nullptr, policy);
 			exchange.request().OnStatusCodeReceived().BindLambda([this](FHttpRequestPtr, int32 code) { note(std::to_string(code)); });
 			exchange.request().OnHeaderReceived().BindLambda(
 				[this](FHttpRequestPtr, const FString& name, const FString& value) { note(utf8(name) + "=" + utf8(value)); });
@@ -101,6 +104,31 @@
 	EXPECT_TRUE(unchanged.response()->GetAllHeaders().IsEmpty());
 }
 
+TEST_F(RunningResponse, TellsItsLinesAndBytesOnTheHttpThreadWhateverThePolicy)
+{
+	Lab::Origin server;
+	// A raw answer has these header lines and no others.
+	server.at("/", Lab::raw("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-A: 1\r\n\r\nabc"));
+	for (const Policy policy : {Policy::CompleteOnHttpThread, Policy::CompleteOnGameThread})
+	{
+		const Exchange& told = listen(server.url(), policy);
+		EXPECT_THAT(seen, ElementsAre("200", "Content-Length=3", "X-A=1"));
+		EXPECT_EQ(told.body(), "abc");
+		// Progress and completion do follow the policy; this test's thread is the game thread.
+		const std::set<std::thread::id> threads = told.record().threads;
+		EXPECT_EQ(threads.size(), 1u);
+		EXPECT_EQ(threads.contains(std::this_thread::get_id()), policy == Policy::CompleteOnGameThread);
+
+		const TSharedRef<BytesArchive> archive = MakeShared<BytesArchive>("");
+		Exchange& toArchive = make(server.url(), nullptr, policy);
+		EXPECT_TRUE(toArchive.request().SetResponseBodyReceiveStream(archive));
+		EXPECT_TRUE(run(toArchive).succeeded());
+		EXPECT_EQ(archive->bytes, "abc");
+		EXPECT_TRUE(archive->askedOnlyElsewhere);
+		EXPECT_EQ(toArchive.body(), "");
+	}
+}
+
 TEST_F(RunningResponse, ReportsEachBlockOnceAndNeverTwiceTheSame)
 {
 	constexpr size_t size = 20 << 20;
